Writing a trigger's `constraint` or `enable` property by name only works when the value is a boolean. A number such as 1, or a text such as "YES", silently turns the flag off, so a trigger can end up looking disabled when its source says the opposite. Both flags should accept non-zero numbers and the words true, yes, on and 1, in any letter case, as true when written by name. Other text should still read as false.

The `constraint` and `enable` entries are built with the generic `property` helper from a bool getter and a bool setter. The setter that `property` generates converts the incoming `PropertyValue` with `from_value<bool>`, which returns the value only when the variant holds a bool and returns false for everything else. That conversion is lopsided, because the numeric branch of `from_value` does accept a bool, while the bool branch accepts no number.

For a trigger this hides a wrong result. With the present entry, `set_property("enable", std::int64_t{1})` calls `set_enable(false)`, and so does the text "YES". Nothing signals that the value was not understood, and if the flag was already true, the write turns it off. Catalogue queries commonly report such flags as numbers or as yes/no words, so these are reasonable values to pass by name.

Widening `from_value<bool>` itself would change every class with a boolean property, which is far more than this need justifies. Changing `set_constraint` and `set_enable` would not help either, since they take a bool and the information is already lost by then. The table entry is the right place, because that is where a variant becomes a bool. I therefore take the entry that `property` builds and replace only its `set` function. The name, the kind and the getter stay as `property` produces them, so the flags are still declared as Boolean and still read back as bool. The replacement still calls the public setter, so change notification works as for a direct call.

For text, I lower-case a copy and compare it with "true", "yes", "on" and "1". For any other kind I use `from_value<double>` and test the result against zero. That conversion already handles signed and unsigned integers, doubles and bools, and it gives zero for an empty value. I choose double over an integer type so that a fraction such as 0.5 counts as non-zero instead of being truncated. With the new entries, the integer 1 and the text "YES" both give true, while the integer 0 and the text "NO" give false.

Bool values must behave exactly as before, because copying properties between two triggers passes them through these setters. True converts to 1.0 and comes out true, and false converts to 0.0 and comes out false. Unrecognised text keeps giving false. That includes "enabled" and a word with surrounding spaces, because I neither trim nor guess at server-specific status words. The character passed to `std::tolower` has to be an unsigned char, since a negative char value would be undefined behaviour there.

A test should write both properties by name with a bool, the integers 0 and 1, an unsigned and a fractional number, "YES", "on", "NO" and an unknown word, and check the getters after each write. It should start from the opposite flag value where possible, so that a write that does nothing cannot pass. It should also check that `get_property` still returns a bool. Whether the JSON reader hands numbers and words through unchanged for a Boolean property still has to be checked; if it converts them first, model files will read as they do today.

@@ -1,10 +1,17 @@
 /*
  * Provides a trigger's two naming constructors and the table that makes its fields reachable by
  * property name. The table entries go through the public getters and setters, so a write by name
- * takes the same path as a direct call. A field missing from the table would also be missed by
- * same_values, which walks the table to compare two objects.
+ * takes the same path as a direct call; the two flags also accept numbers and words when written
+ * by name. A field missing from the table would also be missed by same_values, which walks the
+ * table to compare two objects.
  */
 #include "core/Model/MetaTrigger.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace Tavrin::Verdane::MetaModel {
 
@@ -19,6 +26,32 @@
 MetaTrigger::MetaTrigger(const std::string& database, const std::string& schema, const std::string& name) {
     set_names(database, schema, name);
 }
+
+namespace {
+
+// True for a set bool, a non-zero number and the words below in any letter case; false for any
+// other text and for an empty value.
+bool flag_from_value(const PropertyValue& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) {
+        std::string word = *text;
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return word == "true" || word == "yes" || word == "on" || word == "1";
+    }
+    return Tavrin::detail::from_value<double>(v) != 0.0;
+}
+
+// An ordinary boolean entry, except that a write by name converts with flag_from_value.
+PropertyInfo flag_property(std::string name, bool (MetaTrigger::*getter)() const,
+                           void (MetaTrigger::*setter)(bool)) {
+    PropertyInfo info = property(std::move(name), getter, setter);
+    info.set = [setter](PropertyObject& o, const PropertyValue& v) {
+        (static_cast<MetaTrigger&>(o).*setter)(flag_from_value(v));
+    };
+    return info;
+}
+
+} // namespace
 
 const PropertyTable& MetaTrigger::property_table() const {
     using C = MetaTrigger;
@@ -43,9 +76,9 @@
                                          property("arguments", &C::get_arguments, &C::set_arguments),
                                          property("for-each", &C::get_for_each, &C::set_for_each),
                                          property("refer-table", &C::get_refer_table, &C::set_refer_table),
-                                         property("constraint", &C::get_constraint, &C::set_constraint),
+                                         flag_property("constraint", &C::get_constraint, &C::set_constraint),
                                          property("apply", &C::get_apply, &C::set_apply),
-                                         property("enable", &C::get_enable, &C::set_enable),
+                                         flag_property("enable", &C::get_enable, &C::set_enable),
                                      }};
     return table;
 }
